The publisher tests leave documented behaviour unchecked. Nothing exercises the stop signal's sleep or the handle that halts the publisher thread, so a hang at shutdown would go unnoticed. The first clock tick expects five messages but never looks at the fifth. Please also cover:

- jumps measured after an unsent anchor
- the anchor sent on a pause
- restarting playback without anchors
- a second output underflow within the stale second
- health messages when there is no anchor
- meters without spectra, and when levels or lanes change

Existing checks must stay as strict as they are.

The publisher has two halves: decisions made tick by tick, and a thread that has to stop promptly. The tests here are detailed on the first half and silent on most of the second. I want to close that gap, and also fill the places where an existing test walks right up to a rule and stops short of pinning it. The work stays inside the tests, so each expectation has to follow from the documented contract or from checks that already pass.

The stop signal comes first, because a mistake there shows up as a hang at shutdown. `PublisherStop::sleep_until` has two ways to finish: it returns false when the deadline arrives and true when somebody calls `stop`. I check the deadline with a `ManualClock` whose deadline equals its current time, which needs no real waiting. A 20 ms sleep on the system clock then shows that the call does not return early.

For the other way out, a second thread calls `stop` after 20 ms while the test sleeps towards a deadline 60 s away. The result must be true and the clock must still be short of that deadline. Without the clock comparison, a version that noticed the stop only when the 60 s ran out would still pass. A further sleep on the same object must also return true, because a stop is permanent.

`PublisherHandle` wraps that signal and a thread, and I give it threads of my own instead of calling `spawn_publisher`. Spawning the real publisher needs an `EngineControl`, and therefore a whole engine with its service thread, which is much more machinery than the halting rules require. A small loop that sleeps 1 ms at a time and counts ticks behaves enough like the publisher for this purpose.

Dropping the handle must stop and join the thread. The test waits for a first tick, lets the handle go out of scope, and then requires both `stopped()` and the `ended` flag. The flag is the important part: the thread sets it only after its loop, so it proves that the destructor waited and did not merely send the signal.

`halt_within` has three outcomes, and each gets a case. A thread sleeping for an hour must be woken and joined within 60 s. A handle with no thread counts as halted. A thread that ignores the stop must give false after 200 ms, and the handle must no longer hold it, since otherwise its destructor would block on the join. That last thread watches a shared `release` flag, the same arrangement the `join_within` test uses, so it can outlive the test safely.

In the cadence test, the jump rule is ambiguous as it stands. The anchor with `seq` 4 moves the host time by exactly 100 ms and is not sent. The next one moves it by 100 ms + 1 and is sent. Measured from the last anchor seen, that is 100 ms + 1; measured from the last anchor sent, it is at least 200 ms + 1. Both readings give true, so the check cannot tell them apart.

I put another 100 ms step between those two. The anchor with `seq` 5 is then exactly 100 ms past the one just seen, but at least 200 ms past the last one sent. It must be refused, which only the "last seen" reading allows. The jump check itself keeps its offset and its time and simply moves on to `seq` 6.

The standing clock has a similar hole. The present check sets `rate` to 0 and expects no heartbeat at 5000 ms, but it leaves `rate_epoch` alone, so it never shows what a real pause does. With `rate_epoch` raised to 3, the anchor must go out once at 5001 ms, and a later one with a new `seq` at 9000 ms must not. I also pass no anchor together with a new timing epoch, followed by the standing anchor: the first call must be refused and the second accepted, so the new epoch is not used up by a tick that had nothing to send.

For `StaleWatch`, I add a playback that starts at 10 s, stops half a second later and starts again at 20 s, with no anchor at any point. At 21 s it must still be `kOk`, and 1 ns later `kStale`. If the old start time survived the pause, the step at 20 s would already be stale. I keep `last_anchor_ns` at zero throughout, because an old anchor left from an earlier playback is a separate question that I do not want to settle by accident.

The underflow table ends with an `kOk` row at 12 s + 200, after the pause has cleared a dropout. I continue it with growth to 11 at 13 s and to 12 at 13 s + 500. At 14 s + 1 the first second is over, yet the health must still be `kStale`. It stays so at 14 s + 500 and becomes `kOk` at 14 s + 501. If the watch kept the time of the first growth only, the row at 14 s + 1 would fail. The comment above the test gains a sentence that states this rule.

In the clock tick test, `first.size()` is required to be 5, but the individual checks end at `first[3]`. The error with code `lane-id` could lose its message or be marked fatal and the test would still pass. I check its type, code, message and `fatal` value as fragments, because those are what the interface depends on. For health, a new table runs ticks with no anchor: the first tick, every change and a resync each send exactly one message, and an unchanged state sends none. I compare only the start of each health message, up to the state's name, because I do not want to guess the `detail` text for states other than faulted.

The meters test passes no spectra on its first tick but checks only the start of the output, so the zero bands and the missing focus go unverified. I check both there. At the end, the clock stays within a nanosecond of 12 s, so neither the idle second nor `force` can explain a send: a changed master level, an added lane and an emptied lane list must each be due on their own. The unchanged call after the master change must not be. The last spectra message carries `seq` 6, so three more sends make the final one `seq` 9 with an empty `lanes` array, which also shows that the refused call does not use up a number.

Timing on a loaded machine is the main risk in tests like these. The generous limits of 60 s only bound a failure, and a passing run does not wait for them. The only fixed waits are the two of 20 ms and the 200 ms that the stuck thread needs. No existing expectation is dropped or loosened, and since the headers for shared pointers, strings and chrono types are now used more heavily here, I include them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/host/publisher.h"
@@ -28,6 +31,9 @@
     rolling.host_ns += 100 * ms;  // exactly 100 ms: no jump
     EXPECT_FALSE(c.decide(270 * ms, rolling, 0));
     rolling.seq = 5;
+    rolling.host_ns += 100 * ms;  // measured from the last anchor seen, not the last one sent
+    EXPECT_FALSE(c.decide(270 * ms + 1, rolling, 0));
+    rolling.seq = 6;
     rolling.host_ns += 100 * ms + 1;  // a jump past 100 ms publishes at any time
     EXPECT_TRUE(c.decide(271 * ms, rolling, 0));
     EXPECT_TRUE(c.decide(272 * ms, rolling, 1));  // a new timing epoch (subscriber)
@@ -42,6 +48,13 @@
     standing.rate = 0;
     standing.seq = 9;
     EXPECT_FALSE(c.decide(5000 * ms, standing, 1));
+    standing.rate_epoch = 3;  // the pause itself: sent once
+    EXPECT_TRUE(c.decide(5001 * ms, standing, 1));
+    standing.seq = 10;
+    EXPECT_FALSE(c.decide(9000 * ms, standing, 1));
+    // A new timing epoch waits for an anchor to go out with.
+    EXPECT_FALSE(c.decide(9001 * ms, std::nullopt, 2));
+    EXPECT_TRUE(c.decide(9002 * ms, standing, 2));
 }
 
 TEST(JoinWithin, EndsInTimeOrIsLetGo) {
@@ -60,6 +73,66 @@
                                  while (!*release) std::this_thread::sleep_for(1ms);
                              }),
                              200ms));
+    *release = true;
+}
+
+TEST(PublisherStop, SleepsUntilDeadlineOrStop) {
+    PublisherStop stop;
+    clock::ManualClock manual;
+    EXPECT_FALSE(stop.sleep_until(manual, manual.now()));  // the deadline is already here
+    const clock::Clock& real = clock::system_clock();
+    const auto soon = real.now() + 20ms;
+    EXPECT_FALSE(stop.sleep_until(real, soon));
+    EXPECT_TRUE(real.now() >= soon);
+    EXPECT_FALSE(stop.stopped());
+    // A stop from another thread ends the sleep long before its deadline, and lasts.
+    const auto late = real.now() + 60s;
+    std::thread other([&stop] {
+        std::this_thread::sleep_for(20ms);
+        stop.stop();
+    });
+    EXPECT_TRUE(stop.sleep_until(real, late));
+    EXPECT_TRUE(real.now() < late);
+    other.join();
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_TRUE(stop.sleep_until(real, late));
+}
+
+TEST(PublisherHandle, DroppingItStopsAndJoins) {
+    auto stop = std::make_shared<PublisherStop>();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        PublisherHandle h(stop, std::thread([stop, ended] {
+                              const clock::Clock& real = clock::system_clock();
+                              while (!stop->sleep_until(real, real.now() + 1ms)) ++stop->ticks;
+                              *ended = true;
+                          }));
+        EXPECT_TRUE(h.running());
+        while (h.ticks() == 0) std::this_thread::sleep_for(1ms);
+        EXPECT_FALSE(stop->stopped());
+    }
+    EXPECT_TRUE(stop->stopped());
+    EXPECT_TRUE(*ended);
+}
+
+TEST(PublisherHandle, HaltWithin) {
+    auto stop = std::make_shared<PublisherStop>();
+    PublisherHandle asleep(stop, std::thread([stop] {
+                               const clock::Clock& real = clock::system_clock();
+                               stop->sleep_until(real, real.now() + 1h);
+                           }));
+    EXPECT_TRUE(asleep.halt_within(60s));
+    EXPECT_FALSE(asleep.running());
+    PublisherHandle none(std::make_shared<PublisherStop>(), std::thread());
+    EXPECT_FALSE(none.running());
+    EXPECT_TRUE(none.halt_within(200ms));
+    // A thread that ignores the stop is let go; it may outlive the test.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    PublisherHandle stuck(std::make_shared<PublisherStop>(), std::thread([release] {
+                              while (!*release) std::this_thread::sleep_for(1ms);
+                          }));
+    EXPECT_FALSE(stuck.halt_within(200ms));
+    EXPECT_FALSE(stuck.running());
     *release = true;
 }
 
@@ -89,9 +162,22 @@
     EXPECT_EQ(w.step(h, false, 32 * s), kOk);
 }
 
+// With no anchor ever, the 1 s counts from the latest start of playing.
+TEST(StaleWatch, PlayingAgainStartsAnew) {
+    clock::ManualClock c;
+    Health h(c);
+    StaleWatch w;
+    const uint64_t s = 1'000'000'000;
+    EXPECT_EQ(w.step(h, true, 10 * s), kOk);
+    EXPECT_EQ(w.step(h, false, 10 * s + s / 2), kOk);
+    EXPECT_EQ(w.step(h, true, 20 * s), kOk);
+    EXPECT_EQ(w.step(h, true, 21 * s), kOk);
+    EXPECT_EQ(w.step(h, true, 21 * s + 1), kStale);
+}
+
 // The audio output's underflows: stale for 1 s after the tick that sees the engine's count
 // grow while playing, also while anchors flow; a count found at the first step, or grown
-// while not playing, is no dropout of the playback.
+// while not playing, is no dropout of the playback. A further growth starts the 1 s anew.
 TEST(StaleWatch, OutputUnderflowsWhilePlaying) {
     clock::ManualClock c;
     Health h(c);
@@ -112,6 +198,11 @@
         {true, 12 * s + 100, 10, kStale},
         {false, 12 * s + 150, 10, kOk},  // leaving playing clears it
         {true, 12 * s + 200, 10, kOk},
+        {true, 13 * s, 11, kStale},
+        {true, 13 * s + 500, 12, kStale},  // grown again within the 1 s
+        {true, 14 * s + 1, 12, kStale},    // counted from the second growth
+        {true, 14 * s + 500, 12, kStale},
+        {true, 14 * s + 501, 12, kOk},
     };
     for (const Step& st : steps) {
         h.last_anchor_ns = st.now;  // anchors flow throughout
@@ -143,6 +234,10 @@
                         R"(the engine stays down until the app restarts","fatal":true})");
     EXPECT_EQ(first[2], R"({"type":"engine.health","health":"faulted","detail":"faulted"})");
     EXPECT_EQ(first[3], R"({"type":"engine.underrun","lane_id":2,"count":5})");
+    EXPECT_NE(first[4].find(R"("type":"engine.error")"), std::string::npos) << first[4];
+    EXPECT_NE(first[4].find(R"("code":"lane-id")"), std::string::npos) << first[4];
+    EXPECT_NE(first[4].find(R"("message":"nessun canale 500")"), std::string::npos) << first[4];
+    EXPECT_NE(first[4].find(R"("fatal":false)"), std::string::npos) << first[4];
     // Nothing new: no anchor, no second panic, no health.
     t.events = {};
     t.now = 2;
@@ -157,6 +252,36 @@
     EXPECT_NE(again[1].find("engine.health"), std::string::npos);
 }
 
+TEST(Publisher, HealthWithoutAnchor) {
+    Publisher p;
+    struct Step {
+        uint8_t health;
+        bool resync;
+        const char* sent;  // the state's name in the one message due; null: nothing due
+    } steps[] = {
+        {kOk, false, "ok"},  // the first tick
+        {kOk, false, nullptr},
+        {kStale, false, "stale"},
+        {kStale, false, nullptr},
+        {kStale, true, "stale"},  // a new subscriber
+        {kReconfiguring, false, "reconfiguring"},
+        {kOk, false, "ok"},
+    };
+    ClockTick t;
+    for (const Step& st : steps) {
+        ++t.now;
+        t.health = st.health;
+        t.resync = st.resync;
+        bool anchor = false;
+        const auto messages = p.tick_clock(t, &anchor);
+        EXPECT_FALSE(anchor);
+        ASSERT_EQ(messages.size(), st.sent ? 1u : 0u) << t.now;
+        if (!st.sent) continue;
+        const std::string start = R"({"type":"engine.health","health":")" + std::string(st.sent) + "\"";
+        EXPECT_EQ(messages[0].rfind(start, 0), 0u) << messages[0];
+    }
+}
+
 TEST(Publisher, MetersWhenDue) {
     Publisher p;
     const uint64_t s = 1'000'000'000;
@@ -167,6 +292,9 @@
     EXPECT_EQ(out.rfind(R"({"type":"engine.meters","seq":1,"fft_seq":0,"lanes":[[4294967295,0.5,0.5,0.25,0.25]],)", 0),
               0u)
         << out;
+    // No spectra: zero bands and no focus.
+    EXPECT_NE(out.find(R"("bands":[0,0,)"), std::string::npos) << out;
+    EXPECT_EQ(out.find(R"("focus":{)"), std::string::npos) << out;
     EXPECT_FALSE(p.tick_meters(master, lanes, nullptr, 11 * s - 1, false, out));  // unchanged
     EXPECT_TRUE(p.tick_meters(master, lanes, nullptr, 11 * s - 1, true, out));    // forced (playing)
     EXPECT_FALSE(p.tick_meters(master, lanes, nullptr, 12 * s - 2, false, out));
@@ -183,4 +311,13 @@
     EXPECT_EQ(out.rfind(R"({"type":"engine.meters","seq":6,"fft_seq":9,)", 0), 0u) << out;
     EXPECT_NE(out.find(R"("bands":[7,0,)"), std::string::npos);
     EXPECT_NE(out.find(R"("focus":{"lane_id":4294967295,"bands":[0,)"), std::string::npos) << out;
-}
+    // The master's level, a lane more and no lanes at all are changes too.
+    master.peak_left = 0.2f;
+    EXPECT_TRUE(p.tick_meters(master, lanes, &spectra, 12 * s, false, out));
+    EXPECT_FALSE(p.tick_meters(master, lanes, &spectra, 12 * s + 1, false, out));
+    lanes.emplace_back(7u, LaneMeter{});
+    EXPECT_TRUE(p.tick_meters(master, lanes, &spectra, 12 * s + 1, false, out));
+    lanes.clear();
+    EXPECT_TRUE(p.tick_meters(master, lanes, &spectra, 12 * s + 1, false, out));
+    EXPECT_EQ(out.rfind(R"({"type":"engine.meters","seq":9,"fft_seq":9,"lanes":[],)", 0), 0u) << out;
+}
